Working out the kind of an order line is hard to follow and risky to extend. A refusal is -1, which has every bit set, so each test of the stock bit guards against it separately and in a different form. A flag set in two branches decides whether the warehouse's branch is checked, and the same message-then-refuse steps are spelled out again and again. Rewrite this so that each rule is stated once and the order of the checks can be read from top to bottom. Kinds, messages, restored codes and line types must stay as they are.

The result of this code is an int that carries two things: a set of bits for an accepted kind, and -1 for a refusal. Since -1 has every bit set, `kind & stock` is non-zero for a refusal as well. Any test of the stock bit is therefore wrong unless something beside it rules the refusal out first.

The present lines do rule it out, but in three different forms. The history step uses `kind > 0`, the function-key step uses `kind == refused || !(kind & stock)`, and the branch flag uses `kind != refused && (kind & stock)`. All three are correct today. The weakness is that whoever adds a fourth test has to rediscover the trap, and nothing in the code offers the right question to ask.

The second difficulty is `branch_checked` in `line_kind_of`. It is declared without a value, set to true in the changed-bundle branch and computed from the kind in the other one, then read after the type has been blanked. To learn which lines reach `UserWarehouseAllowed`, I have to follow both branches to the end. The case that matters most, a line already refused that is still checked, is easy to miss.

The third is plain repetition. Seven refusals show a message without further text and then produce `refused`, either by returning it or by assigning it. The two changed-key refusals also restore the warehouse and product and end with a blank type, but one does that inside its own block and the other relies on a statement further down. They are the same action and should read that way.

I start with two small helpers. `refuse` shows a message and returns the refusal, so a refusal with its reason becomes one expression. `accepted_stock` holds the only combined test of refusal and stock bit, together with the comment that explains why both halves are needed. I considered changing the representation instead, for example an optional or a struct with a separate flag. However, the int result is what the row-accept step receives and what a test compares against, so the -1 has to stay at the boundary, and converting back and forth would add more code than it saves.

`stock_key_changed` takes over the `reading == -1` condition. Each of its three uses already pairs it with that condition, because the kept key only means something for an existing line. With the condition inside the function, a new row can never count as changed, and the callers no longer need to remember it. The comparison itself is the same expression as before.

`refuse_changed_key` joins the steps of a changed key: message, restoration, blank type, refusal. I keep the message first, so the pop-up still appears while the row holds the codes the operator typed. The bundle case blanks its type slightly earlier in the text than now, but still before the branch check, so nothing in between can observe a difference.

`check_branch` receives the line and the kind so far, and returns either that kind or a refusal with "invalid_branch". Passing the kind in matters for the changed bundle line: when the restored warehouse is allowed, the answer must still be the refusal it came with. The branch text still comes from `WarehouseBranch`, so this message does not go through `refuse`, which passes no text.

With these in place, `line_kind_of` reads in order. A changed key is handled first: pick confirmation refuses it and returns without a branch check, and an existing bundle line is refused and then goes through the branch check. The remaining rows get their kind from `kind_of_codes`. Accepted stock goes straight to the branch check. What is left is a refusal or a kind that is not stock, and those two cases no longer share a nested condition.

Take an existing bundle line of type "B" outside pick confirmation, kept as "01ABC" and retyped to warehouse "02". Under the present lines "cant_change_bundle" appears, the warehouse goes back to "01", `kind` is -1, `branch_checked` is true, the type is blanked and warehouse "01" is tested. Under the new lines `refuse_changed_key` shows the message, restores "01", blanks the type and returns -1, and `check_branch` then tests "01". Both give -1, and both add "invalid_branch" when `UsingDA0744` is on and the user may not use that warehouse.

Two more values show the bit handling. Plain stock with a history row gives 2, then 2 | 0x40 = 66, before and after, and 66 still contains the stock bit, so it reaches the branch check. A comment line gives 4, which does not contain bit 2. If the form ended with F4, it is turned into -1 with "no_alt_allowed" and a blank type, as now, and it does not also show "invalid_line", because that message belongs to rows that were refused earlier.

One present behaviour deserves care. A stock line refused only by the branch check keeps the type it was given, because the blanking happens before that check. I keep it so, since this is a rewrite and not a change of rules, and I state it in the comment of `check_branch`. Otherwise someone could route that refusal through the blanking and believe it harmless.

There is one difference in the calls made. `UsingDA0744` is now asked only for lines that need the branch check, whereas today it is evaluated before `branch_checked` for service and comment rows too. It is probably a plain query of a setting, so skipping it should have no effect, but that is worth confirming. The order of `UsingDA0744` before `UserWarehouseAllowed` is unchanged, so the user's branches are still not looked up when the setting is off.

A test should pin the sequences as well as the returned kinds. The useful cases are a changed key in pick confirmation with a disallowed branch, which must show only "cant_change_pick", and a changed bundle line with a disallowed branch, which must show "cant_change_bundle" and then "invalid_branch". I would also cover a refused row with and without a key in `work->key`, F4 on a service row and on a stock row, and a new row whose codes differ from the summary, which must not be treated as changed. Each should check the line type and the warehouse and product left on the row along with the kind.

@@ -26,10 +26,23 @@
 // bundle lines, comparing them with the key kept in the line's summary. Other rows go through
 // kind_of_codes, which passes stock lines on to line_bundle_kind. The function-key and branch
 // checks come last and can still refuse an accepted kind.
+
+// Shows the message and gives the refusal it explains.
+int refuse(const char* message) {
+  fpopmsg(message, 0);
+  return line_kind_bits::refused;
+}
+
+// refused is -1, which has every bit set, so the stock bit alone would take it for stock. Bundle
+// kinds 18 and 34 both contain bit 2 and count as stock; 1, 4 and 8 do not.
+bool accepted_stock(int kind) { return kind != line_kind_bits::refused && (kind & line_kind_bits::stock); }
+
 void set_type(opdet_rec& line, const char* type) { std::snprintf(line.line_type, sizeof line.line_type, "%s", type); }
 
+// An existing line whose warehouse or product differs from the key kept; a new row has none to keep.
 bool stock_key_changed(const line_ctx* line) {
-  return stock_key(line->line.warehouse, line->line.product) != std::string(line->summary.stock_key);
+  return line->reading == -1 &&
+         stock_key(line->line.warehouse, line->line.product) != std::string(line->summary.stock_key);
 }
 
 // Warehouse and product back as the line was fetched.
@@ -38,6 +51,14 @@
   // The kept key is two warehouse characters followed by the product: "01ABC" gives back "01" and
   // "ABC".
   std::snprintf(line->line.product, sizeof line->line.product, "%.20s", line->summary.stock_key + 2);
+}
+
+// Refuses a changed key: the message first, then the codes put back and the line type blanked.
+int refuse_changed_key(line_ctx* line, const char* message) {
+  const int kind = refuse(message);
+  restore_stock_key(line);
+  set_type(line->line, " ");
+  return kind;
 }
 
 bool existing_bundle_line(const opdet_rec& line) {
@@ -52,10 +73,7 @@
   if (blank_text(l.warehouse, 2) && !blank_text(l.product, 20)) {
     if (orderlines_upper_calls().is_config_code(order, line)) {
       set_type(l, "");
-      if (pick && new_pick_row) {
-        fpopmsg("cant_enter_config", 0);
-        return refused;
-      }
+      if (pick && new_pick_row) return refuse("cant_enter_config");
       return configured;
     }
     set_type(l, "S");
@@ -69,22 +87,23 @@
     return comment;
   }
   if (blank_text(l.product, 20)) return refused;
-  if (pick && new_pick_row) {
-    fpopmsg("cant_enter_stock", 0);
-    return refused;
-  }
+  if (pick && new_pick_row) return refuse("cant_enter_stock");
   // Provisional: line_bundle_kind replaces it with "B" or "b" when the stock row says the product
   // is a bundle.
   set_type(l, "P");
-  if (!order->modules->stock) {
-    fpopmsg("stock_not_inst", 0);
-    return refused;
-  }
+  if (!order->modules->stock) return refuse("stock_not_inst");
   int kind = line_bundle_kind(order, line, work);
-  // The test for a positive kind keeps a refusal out of the bit arithmetic. Plain stock with
-  // history gives 2 | 0x40 = 66.
-  if (kind > 0 && UsingDA0514() && opdeth_exists(std::string(l.order_no, 14).c_str())) kind |= history;
+  // A refusal stays out of the bit arithmetic. Plain stock with history gives 2 | 0x40 = 66.
+  if (accepted_stock(kind) && UsingDA0514() && opdeth_exists(std::string(l.order_no, 14).c_str())) kind |= history;
   return kind;
+}
+
+// The kind given, or refused when the user may not work in the branch of the line's warehouse. The
+// line type stays as it is in both cases.
+int check_branch(const opdet_rec& line, int kind) {
+  if (!UsingDA0744() || UserWarehouseAllowed(line.warehouse)) return kind;
+  fpopmsg("invalid_branch", WarehouseBranch(line.warehouse), 0);
+  return line_kind_bits::refused;
 }
 
 }  // namespace
@@ -103,10 +122,7 @@
   if (type != 'B' && type != 'b') return stock;
   // Coming from kind_of_codes the type is already "P", so it is the unchanged key that lets an
   // existing bundle line pass here.
-  if (line->reading == -1 && l.line_type[0] != 'B' && l.line_type[0] != 'b' && stock_key_changed(line)) {
-    fpopmsg("cant_chg_to_bundle", 0);
-    return refused;
-  }
+  if (l.line_type[0] != 'B' && l.line_type[0] != 'b' && stock_key_changed(line)) return refuse("cant_chg_to_bundle");
   l.line_type[0] = type;
   return bundle_product;
 }
@@ -114,40 +130,19 @@
 int line_kind_of(order_ctx* order, line_ctx* line, stock_context* work, int new_pick_row) {
   using namespace line_kind_bits;
   opdet_rec& l = line->line;
-  const bool existing = line->reading == -1;
-  if ((order->mode & order_mode::pick_confirm) && existing && stock_key_changed(line)) {
-    fpopmsg("cant_change_pick", 0);
-    restore_stock_key(line);
-    set_type(l, " ");
-    return refused;
-  }
-  int kind;
-  bool branch_checked;  // the line has a warehouse of stock
-  if (existing && existing_bundle_line(l) && stock_key_changed(line)) {
-    fpopmsg("cant_change_bundle", 0);
-    restore_stock_key(line);
-    kind = refused;
+  if (stock_key_changed(line)) {
+    if (order->mode & order_mode::pick_confirm) return refuse_changed_key(line, "cant_change_pick");
     // The warehouse just restored still goes through the branch check, although the line is
     // already refused.
-    branch_checked = true;
-  } else {
-    kind = kind_of_codes(order, line, work, new_pick_row);
-    // refused is -1, which has every bit set, so it needs its own test beside the stock bit.
-    // Bundle kinds 18 and 34 both contain bit 2 and count as stock; 1, 4 and 8 do not.
-    if (kind == refused || !(kind & stock)) {
-      if (kind != refused && *Getfnkey() == fkey::f4) {
-        fpopmsg("no_alt_allowed", 0);
-        kind = refused;
-      } else if (kind == refused && !blank_text(work->key, 22)) {
-        fpopmsg("invalid_line", 0);
-      }
-    }
-    branch_checked = kind != refused && (kind & stock);
+    if (existing_bundle_line(l)) return check_branch(l, refuse_changed_key(line, "cant_change_bundle"));
+  }
+  int kind = kind_of_codes(order, line, work, new_pick_row);
+  if (accepted_stock(kind)) return check_branch(l, kind);
+  if (kind == refused) {
+    if (!blank_text(work->key, 22)) fpopmsg("invalid_line", 0);
+  } else if (*Getfnkey() == fkey::f4) {
+    kind = refuse("no_alt_allowed");
   }
   if (kind == refused) set_type(l, " ");
-  if (UsingDA0744() && branch_checked && !UserWarehouseAllowed(l.warehouse)) {
-    fpopmsg("invalid_branch", WarehouseBranch(l.warehouse), 0);
-    kind = refused;
-  }
   return kind;
 }
